The stretch tests for linear dimensions need to cover more than a window around the second measured point. Please also pin down a window around the first measured point, including undo and redo, and a window that holds the whole dimension, which should move with its value unchanged. A wrong measured value on a drawing is easy to miss, so these cases deserve checks.

The linear dimension test here puts the window around the second measured point alone, as its comment and its name both say. A linear dimension has two measured points, with the first in R(2) and R(3) and the second in R(4) and R(5). If the stretch mishandled the first one, this test would not notice, because there that point lies outside the window. The case where the window holds the dimension with all its points is a separate situation, and I want it pinned as well.

I add two tests next to the existing one and leave that one as it is. Both new tests have to compare both measured points and the shown value, one of them three times over. ExpectLine does not fit, because it compares R(0) to R(3), which for a dimension are the dimension-line point and the first measured point. A small ExpectMeasured beside it, taking two points and the value text, keeps the tests short and makes a failure name the element in the same way.

For the first point, the dimension runs from (0, 0) to (20, 0) and shows "20". The window from (-2, -2) to (2, 5) holds only (0, 0), and the vector is (-5, 0). The expected result is (-5, 0) and (20, 0) with the text "25". A stretch that ignored the first point would leave it at 0, and one that forgot the text would still show "20"; either fails the new check. For the whole dimension, the points (0, 0) and (25, 0) move by (5, 2) to (5, 2) and (30, 2), the dimension-line point goes from (10, 10) to (15, 12), and the text stays "25".

Undo and redo belong in the first-point test because the geometry and the text have to travel together. After UndoEdit the points and "20" must be back, and after RedoEdit the stretched points and "25" must return. RedoEdit comes from the same header as UndoEdit, and both report HistoryStep::Done when they did their work. I compare the text through GetElementString and not by its index, since the value a reader sees is what matters. In the whole-dimension test this also leaves open whether the program keeps the old text entry or writes an equal one.

I keep the first-point vector horizontal so that the expected value follows plainly from the two x coordinates. The first-point test makes no claim about the dimension-line point, because how that point behaves when only the first measured point is taken still has to be checked in the command itself. In the whole-dimension test it is safe to check, since every point lies in the window and must shift by the same vector. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     EXPECT_DOUBLE_EQ(E(i).R(1), y1) << i;
     EXPECT_DOUBLE_EQ(E(i).R(2), x2) << i;
     EXPECT_DOUBLE_EQ(E(i).R(3), y2) << i;
+  }
+  // The two measured points of a linear dimension and the value it shows.
+  void ExpectMeasured(int i, double x1, double y1, double x2, double y2, const std::string& value) {
+    EXPECT_DOUBLE_EQ(E(i).R(2), x1) << i;
+    EXPECT_DOUBLE_EQ(E(i).R(3), y1) << i;
+    EXPECT_DOUBLE_EQ(E(i).R(4), x2) << i;
+    EXPECT_DOUBLE_EQ(E(i).R(5), y2) << i;
+    EXPECT_EQ(jv::GetElementString(d(), E(i).Text1), value) << i;
   }
 };
 
@@ -77,6 +85,32 @@
   ExpectLine(bottom, 0, 0, 20, 0);
   ExpectLine(right, 20, 0, 20, 10);
   ExpectLine(top, 20, 10, 0, 10);
+}
+
+// The window holds the first measured point alone. Points and value go back and forth together.
+TEST_F(StretchTest, LinearDimensionWithItsFirstPointInsideGetsTheNewValue) {
+  const int dim = Shown(jv::AddLinearDimensionElement(d(), 3, 1, 10, 10, 0, 0, 20, 0, kPi / 2, 0, 9, 9, 0, 0,
+                                                          0, {"20", "", ""}));
+  Window(-2, -2, 2, 5);
+  ASSERT_EQ(Step(), 3);
+  Vector(-5, 0);
+  ExpectMeasured(dim, -5, 0, 20, 0, "25");
+  EXPECT_EQ(jv::UndoEdit(d()), jv::HistoryStep::Done);
+  ExpectMeasured(dim, 0, 0, 20, 0, "20");
+  EXPECT_EQ(jv::RedoEdit(d()), jv::HistoryStep::Done);
+  ExpectMeasured(dim, -5, 0, 20, 0, "25");
+}
+
+// All three points lie in the window, so the distance and the value shown stay as they are.
+TEST_F(StretchTest, LinearDimensionWhollyInsideMovesAndKeepsItsValue) {
+  const int dim = Shown(jv::AddLinearDimensionElement(d(), 3, 1, 10, 10, 0, 0, 25, 0, kPi / 2, 0, 9, 9, 0, 0,
+                                                          0, {"25", "", ""}));
+  Window(-2, -2, 30, 15);
+  ASSERT_EQ(Step(), 3);
+  Vector(5, 2);
+  EXPECT_DOUBLE_EQ(E(dim).R(0), 15);
+  EXPECT_DOUBLE_EQ(E(dim).R(1), 12);
+  ExpectMeasured(dim, 5, 2, 30, 2, "25");
 }
 
 // R(0) and R(1) are the point of the dimension line, R(2) and R(3) the first measured point, R(4)
